When the working memory for a whole picture cannot be allocated, `WaveletFilter` gives up and returns the "Nicht genug Speicher" message, so a large picture stays unfiltered on a machine that is short of memory. In that case the filter should get by with less memory and still produce exactly the pixel values it would have produced with enough. The message should remain for pictures above the existing size limit and for cases where even a greatly reduced amount of memory is refused, and the picture must then be untouched as before.

`WaveletFilter` makes one large allocation before it touches the picture: three float images of the picture's full size, plus an allowance of `std::max(len, lines)` floats. If that throws `std::bad_alloc`, the function returns `kNoMemory` at once. There is no second attempt with a smaller request, although nothing in the algorithm needs the whole picture in float form at one time.

The sizes are not small. For 4000 lines of 6000 pixels, the present request is 3 * 24,000,000 + 6000 floats, which is 72,006,000 floats or about 288 MB in one piece. The caller passes a user's noise threshold into this function, so the visible effect of a refusal is probably a picture that is rendered without the noise reduction that was asked for.

What makes a smaller request possible is that the filter is local. Level 0 combines line `o` with `o - 1` and `o + 1`, and the following levels use spacings 2, 4, 8 and 16. A result line therefore depends on at most 1 + 2 + 4 + 8 + 16 = 31 lines on either side. If I filter a band of lines and hold 31 extra lines above and below it, every value inside the band comes out of the same additions in the same order. I name that distance `kReach`.

The borders need care, because `LowPassLine` mirrors line numbers at the ends of the picture through `Reflect`. If I passed the band's own height as `lines`, each band would mirror at its cut edges and seams would appear. So `lines` stays the height of the picture, `o` stays a picture line, and a new parameter `from` says which picture line the float images begin with. Only the pointer arithmetic subtracts it. A mirrored line always lies inside the held range. Near the top, a line below `s` mirrors to a line no further down than `s`, and the window of the level before reaches at least `s` lines past the band. The bottom is symmetric.

The extra lines become useless from level to level. After level 0 the low pass is needed only 30 lines beyond the band, and after the next levels 28, 24, 16 and finally 0. I therefore keep a running `reach`, subtract each level's spacing from it, and compute only the lines from `first - reach` to `next + reach`, clipped to the picture. This is also needed for correctness, because a line at the outer edge of the window has no neighbour to read at the next spacing. For lines outside the band proper, only the low pass is computed, since the detail sum in `image` is read for band lines alone.

The filter works in place, and that is the real trap. Once the first band is written, the second band needs up to 31 unfiltered lines that the picture no longer holds. The float image still has them after loading, but level 1 replaces the image with the detail. So I copy the last 31 lines before `next` into a small buffer right after loading, and the next band takes its upper margin from there instead of from the picture. Bands run strictly from top to bottom, so a single such buffer is enough.

The channel loop stays outermost. `SetValue` writes one channel only, so finishing channel 0 over all bands leaves the input of channels 1 and 2 intact. If bands were the outer loop, I would have to save the margin for three channels at once, which costs more memory for no gain.

I considered always using small bands and dropping the full-size path. The results would be equal, but the lines around each cut are computed twice, and the parallel loops would be split into more and shorter ones. Trying the whole picture first keeps the usual case as it is: with `band == lines` there is a single window from line 0 to `lines`, no copying, and the same loops over all lines. Only after a `bad_alloc` does the band halve, again and again, until a request succeeds.

The halving stops once a band of at most `kReach` lines has failed. Below that the margins dominate the request, so further halving saves little, and the function returns `kNoMemory` as it does now. All of this happens before the first `SetValue`, so the promise that a refused picture is unchanged still holds. The check against 357892096 pixels also stays where it is. Relaxing that limit is a separate decision, and a caller may count on the refusal.

Take the 4000 by 6000 picture when the first request fails. Today the function returns the message and no pixel changes. With the new code the first request is 72,000,000 floats. When it fails, the band becomes 2000 lines and the window 2062, which gives 3 * 2062 * 6000 + 31 * 6000 = 37,302,000 floats, about 149 MB. If that succeeds, the function filters lines 0 to 1999 and then 2000 to 3999, and returns `nullptr`.

In that example the first band loads lines 0 to 2030. The low passes then end at lines 2029, 2027, 2023, 2015 and 1999. The last level computes line 1999 from lines 1983 and 2015, and 2015 is exactly the last line the level before produced. The second band starts its window at line 1969, takes lines 1969 to 1999 from the saved buffer, and loads the rest from the picture. Line 3999 at spacing 16 asks for line 4015, which mirrors to 3983, just as it would with the whole picture in memory.

Low pictures gain nothing from this. With 60 lines, a band of 30 still needs a window of all 60 lines plus the saved margin, so the second request is larger than the first, and its failure ends the attempt because 30 is not above `kReach`. I leave that harmless retry in, since a special case would only save one failed allocation. The allowance of `std::max(len, lines)` floats goes away, because the slots do not use it. `LowPassLine` still sizes its own one-line buffer per thread, and that remains outside the fallback.

A test should compare the banded path with the full one bit for bit. It can replace the global `operator new[]` so that it throws above a chosen size, filter a random picture of a few hundred lines both ways, and compare all pixels. Bytes and 16-bit words both deserve a case, as does a height that the band length does not divide, so that the last band is short. It is also worth having an uneven picture whose memory order runs along y, because the bands follow the memory order and not always the rows.

A second test should refuse every large request, then expect the message and an unchanged picture. Existing checks of `WaveletFilter` that expect `nullptr` run with enough memory, so they go through the single-band path, where the loop bounds cover the same lines as today and the arithmetic is the same. The signature does not change, so the rendering code needs no adjustment.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kNoiseWeights[5] = {0.8002f, 0.2735f, 0.1202f, 0.0585f, 0.0291f};
+
+// The lines to either side that a filtered line depends on: the levels' spacings 1 + 2 + ... + 16.
+constexpr int32_t kReach = 31;
 
 // Doubles become integers only after clamping to 0..max (NaN counts as 0).
 int64_t ClampToInt(double v, int64_t max) {
@@ -125,12 +128,13 @@
 namespace {
 
 // One level's low pass of line o: across the lines (o - s, o, o + s) into a line buffer, then
-// along it into dst, each pass x 0.25.
-void LowPassLine(float *__restrict dst, const float *src, int32_t o, int32_t len, int32_t lines,
-                 int32_t s, std::vector<float> &line) {
-  const float *__restrict a = src + int64_t{Reflect(int64_t{o} - s, lines)} * len;
-  const float *__restrict b = src + int64_t{Reflect(int64_t{o} + s, lines)} * len;
-  const float *__restrict m = src + int64_t{o} * len;
+// along it into dst, each pass x 0.25. o counts the picture's lines; dst and src begin at its
+// line from.
+void LowPassLine(float *__restrict dst, const float *src, int32_t from, int32_t o, int32_t len,
+                 int32_t lines, int32_t s, std::vector<float> &line) {
+  const float *__restrict a = src + int64_t{Reflect(int64_t{o} - s, lines) - from} * len;
+  const float *__restrict b = src + int64_t{Reflect(int64_t{o} + s, lines) - from} * len;
+  const float *__restrict m = src + int64_t{o - from} * len;
   line.resize(static_cast<size_t>(len));
   float *__restrict l = line.data();
   int32_t i = 0;
@@ -139,7 +143,7 @@
       l[j] = 0.25f * (2.0f * m[j] + a[j] + b[j]);
   for (; i < len; ++i)
     l[i] = 0.25f * (2.0f * m[i] + a[i] + b[i]);
-  float *__restrict d = dst + int64_t{o} * len;
+  float *__restrict d = dst + int64_t{o - from} * len;
   HatTransform(d, l, 1, len, s);
   for (i = 0; len - i >= kBlock; i += kBlock)
     for (int32_t j = i; j < i + kBlock; ++j)
@@ -186,13 +190,26 @@
   const uint64_t size = uint64_t{inner.count} * outer.count;
   if (size >= 357892096u)
     return kNoMemory;
+  // The whole picture is one band; where the memory for that is missing, the band is halved until
+  // three float images of it and the lines within kReach fit.
   std::unique_ptr<float[]> work;
-  try {
-    work.reset(new float[3 * size + std::max(len, lines)]);
-  } catch (const std::bad_alloc &) {
-    return kNoMemory;
-  }
-  float *slot[3] = {work.get(), work.get() + size, work.get() + 2 * size};
+  int32_t band = lines;
+  uint64_t slotSize = size;
+  for (;;) {
+    // Several bands also need room for the unfiltered lines above the next one.
+    const uint64_t keptSize = band < lines ? uint64_t{kReach} * inner.count : 0;
+    try {
+      work.reset(new float[3 * slotSize + keptSize]);
+      break;
+    } catch (const std::bad_alloc &) {
+      if (band <= kReach)
+        return kNoMemory;
+    }
+    band = (band + 1) / 2;
+    slotSize = uint64_t{inner.count} * std::min(band + 2 * kReach, lines);
+  }
+  float *slot[3] = {work.get(), work.get() + slotSize, work.get() + 2 * slotSize};
+  float *const kept = work.get() + 3 * slotSize;
   const bool bytes = out.bytes;
   const double limit = bytes ? 255.0 : 65535.0;
   const double scaleBack = bytes ? 1.0 / 16777216.0 : 1.0 / 65536.0;
@@ -200,45 +217,64 @@
   // its low pass, the detail against the level's input, and the sum of the details. The details
   // are not kept: from level 1 on only their sum is read again. Level 0's detail replaces the
   // float image, which level 0 still reads, so it is taken with level 1; the last level writes
-  // the result.
+  // the result. Around a band each level computes only the lines that the later levels still read.
   thread_local std::vector<float> line;
 
   for (int c = 0; c < 3; ++c) {
     float *image = slot[0];
-    ORV_PARALLEL_ROWS
-    for (int32_t o = 0; o < lines; ++o) {
-      const char *p = it.address + o * outer.step;
-      for (int32_t i = 0; i < len; ++i, p += inner.step) {
-        const int32_t v = Value(p, bytes, c) * (bytes ? 256 : 1);
-        image[int64_t{o} * len + i] = 256.0f * std::sqrt(static_cast<float>(v));
+    const float t0 = static_cast<float>(threshold) * kNoiseWeights[0];
+    // The band is lines first..next-1; the float images begin at line from.
+    for (int32_t first = 0, next = 0; first < lines; first = next) {
+      next = std::min(first + band, lines);
+      const int32_t from = std::max(first - kReach, 0), to = std::min(next + kReach, lines);
+      // The picture holds results above the band, kept the values from before.
+      if (first > 0)
+        std::copy_n(kept, int64_t{first - from} * len, image);
+      ORV_PARALLEL_ROWS
+      for (int32_t o = first; o < to; ++o) {
+        const char *p = it.address + o * outer.step;
+        float *im = image + int64_t{o - from} * len;
+        for (int32_t i = 0; i < len; ++i, p += inner.step) {
+          const int32_t v = Value(p, bytes, c) * (bytes ? 256 : 1);
+          im[i] = 256.0f * std::sqrt(static_cast<float>(v));
+        }
       }
-    }
-    ORV_PARALLEL_ROWS
-    for (int32_t o = 0; o < lines; ++o)
-      LowPassLine(slot[1], image, o, len, lines, 1, line);
-    const float t0 = static_cast<float>(threshold) * kNoiseWeights[0];
-    for (int level = 1; level < 5; ++level) {
-      const int32_t s = 1 << level;
-      const int h = 2 - (level & 1), l = (level & 1) + 1;
-      const float *hs = slot[h];
-      float *ls = slot[l];
-      const float t = static_cast<float>(threshold) * kNoiseWeights[level];
-      const bool last = level == 4;
+      if (next < lines) {
+        const int32_t keep = std::max(next - kReach, 0);
+        std::copy_n(image + int64_t{keep - from} * len, int64_t{next - keep} * len, kept);
+      }
+      int32_t reach = kReach - 1;
+      const int32_t lo0 = std::max(first - reach, 0), hi0 = std::min(next + reach, lines);
       ORV_PARALLEL_ROWS
-      for (int32_t o = 0; o < lines; ++o) {
-        LowPassLine(ls, hs, o, len, lines, s, line);
-        const int64_t first = int64_t{o} * len;
-        float *im = image + first;
-        const float *ll = ls + first;
-        if (level == 1)
-          SetDetail(im, hs + first, len, t0); // level 1's input is level 0's low pass
-        AddDetail(im, hs + first, ll, len, t);
-        if (last) {
-          char *p = it.address + o * outer.step;
-          for (int32_t i = 0; i < len; ++i, p += inner.step) {
-            const double q = double{im[i]} + ll[i];
-            const double v = std::min(limit, q * q * scaleBack);
-            SetValue(p, bytes, c, static_cast<int32_t>(v));
+      for (int32_t o = lo0; o < hi0; ++o)
+        LowPassLine(slot[1], image, from, o, len, lines, 1, line);
+      for (int level = 1; level < 5; ++level) {
+        const int32_t s = 1 << level;
+        const int h = 2 - (level & 1), l = (level & 1) + 1;
+        const float *hs = slot[h];
+        float *ls = slot[l];
+        const float t = static_cast<float>(threshold) * kNoiseWeights[level];
+        const bool last = level == 4;
+        reach -= s;
+        const int32_t lo = std::max(first - reach, 0), hi = std::min(next + reach, lines);
+        ORV_PARALLEL_ROWS
+        for (int32_t o = lo; o < hi; ++o) {
+          LowPassLine(ls, hs, from, o, len, lines, s, line);
+          if (o < first || o >= next)
+            continue; // outside the band only the low pass is read again
+          const int64_t at = int64_t{o - from} * len;
+          float *im = image + at;
+          const float *ll = ls + at;
+          if (level == 1)
+            SetDetail(im, hs + at, len, t0); // level 1's input is level 0's low pass
+          AddDetail(im, hs + at, ll, len, t);
+          if (last) {
+            char *p = it.address + o * outer.step;
+            for (int32_t i = 0; i < len; ++i, p += inner.step) {
+              const double q = double{im[i]} + ll[i];
+              const double v = std::min(limit, q * q * scaleBack);
+              SetValue(p, bytes, c, static_cast<int32_t>(v));
+            }
           }
         }
       }
